The two Outputs dialog tests spell out their scripted sessions action by action. The longer script runs its dialogs together across line breaks, so it is hard to see where one dialog ends and the next begins, or which OK button closes it. The refusal test assembles the same kind of sequence with repeated insert calls. Please make both scripts read as a series of dialog visits, with the pattern of opening a dialog, filling it in and pressing its OK button stated once. The sessions must play exactly the same actions in the same order, and the existing checks must stay as they are.

Both tests drive the program with a flat `std::vector<Action>`, and each script contains the same pattern, once in the refusal test and repeated in the run test: a menu command opens a dialog, some fields are filled, and an OK button closes it. The present code never states that pattern. The refusal test starts a vector with `menu(menuCommand::Outputs)`, inserts the fields of the case, and then inserts the click on `control::Ok` together with everything that follows it. The run test writes the pattern out four times in one braced list.

The run test suffers most from this. Its line breaks fall wherever a line is full, so `menu(item::InputFile)` ends the line that starts with `menu(menuCommand::OpenHtmlReport)`, and `menu(item::OutputFile)` ends the line that closes the previous dialog. The Procedure dialog closes with `control::DialogOk` while the others close with `control::Ok`, and that difference is easy to miss in the middle of the list. A missing or wrong click would leave a dialog open for the actions after it, so the structure should be visible at a glance.

I want two small helpers in the anonymous namespace of the tests. `joined` concatenates script parts, and `fillDialog` builds one visit to a dialog from a menu command, the actions inside the dialog and the button that closes it. The button defaults to `control::Ok`, because three of the four visits in the run test and the visit in the refusal test use it. The Procedure visit passes `control::DialogOk` explicitly, so the exception shows at the place where it applies.

I considered an `operator+` for action vectors, since the shared session helpers already have one for vectors of strings. A chain of `+` needs a named vector type for every loose group such as `menu(item::Run), answerOk()`, because a braced list cannot be an operand of a binary operator. A function that takes a `std::initializer_list<std::vector<Action>>` accepts those groups as plain braced lists next to the results of `fillDialog`, which reads better. The helpers also stay local, because only these tests are being changed and no other file has to know about them.

The order of actions is what must not change. Take a refusal case whose only field is `typeText(control::PlotFile, "/tmp/plot.txt")`. The present lines produce the Outputs menu choice, that text, the click on `control::Ok`, `answerOk()`, `look()`, the click on `control::Cancel` and `menu(item::Exit)`, which makes seven actions. In the new lines `fillDialog` yields the first three, and the braced group after it yields the other four in the same order. A case with two fields gives eight actions either way.

The run test works out the same way. The present list holds nineteen actions. The new one is made of two for the early Open HTML Report, three each for the input file, the output file and the procedure, four for Outputs with its two paths, and four from `menu(item::Run)` to `menu(item::Exit)`, which is again nineteen. The procedure part, for example, expands to `menu(item::Procedure)`, `click(control::ApproximateEntropy)` and `click(control::DialogOk)`, exactly as it stands today.

One detail is worth care: nested braces can pick a surprising constructor. Here the parameter of `joined` fixes the element type as `std::vector<Action>`, so `{menu(command)}` becomes a vector with one action, and a group of four becomes a vector with four. The parts are temporaries that live until the end of the full expression, and `joined` copies their actions into the vector it returns, so nothing dangles. The copies of a few short strings do not matter in a test.

I also give the path of the report a name, `output`, beside `html` and `plot`. At present `(folder / "report.txt").string()` is built inside the script, unlike the other paths, and that expression would be the only thing making the output visit look different from the input visit. The value typed into `control::OutputFileField` is the same. The new code uses `std::initializer_list` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

No new test is needed, because the existing expectations already pin the scripts down. In the refusal test the message texts and the single "look" snapshot depend on the refusal being answered before `look()` runs. In the run test the empty `faults` list and the count of two messages would probably reveal a lost or misplaced action. The comments about the position of the look and about the two attempts at Open HTML Report stay true, so I keep them directly above the calls they explain.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "session.h"
 
 using namespace scripted;
 
 namespace {
+
+// The parts of a script one after the other.
+std::vector<Action> joined(std::initializer_list<std::vector<Action>> parts) {
+  std::vector<Action> script;
+  for (const auto& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
+}
+
+// One visit to a dialog: the menu command that opens it, the actions that fill it, and its OK
+// button. The Procedure dialog numbers that button differently from the dialogs that take paths.
+std::vector<Action> fillDialog(int command, const std::vector<Action>& fields, int okButton = control::Ok) {
+  return joined({{menu(command)}, fields, {click(okButton)}});
+}
 
 TEST(OutputsDialog, RefusesWhatCannotBeWritten) {
   // Each case gives the fields to fill, the field that must have the focus after the refusal, and
@@ -31,12 +48,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Action> script{menu(menuCommand::Outputs)};
-    script.insert(script.end(), c.fields.begin(), c.fields.end());
     // The look comes after the message is answered and before Cancel, so it shows that the dialog
     // stayed open and where the focus went.
-    script.insert(script.end(), {click(control::Ok), answerOk(), look(), click(control::Cancel), menu(item::Exit)});
-    runSession(script);
+    runSession(joined({
+        fillDialog(menuCommand::Outputs, c.fields),
+        {answerOk(), look(), click(control::Cancel), menu(item::Exit)},
+    }));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
     const auto looked = snapshots("Outputs", "look");
     ASSERT_EQ(looked.size(), 1u);
@@ -51,18 +68,21 @@
   const auto folder = freshFolder("outputs-pictures");
   const auto input = folder / "intervals.txt";
   std::filesystem::copy_file(std::filesystem::path(KESTRUM_SOURCE_DIR) / "examples" / "intervals.txt", input);
+  const auto output = folder / "report.txt";
   const auto html = folder / "report.html";
   const auto plot = folder / "plots.svg";
   // Open HTML Report is tried twice: at the start, when no page exists and a message answers it,
   // and after the run, when it opens the page without a message. The input, the output, the
   // procedure and the extra files must all be set before Run.
-  runSession({menu(menuCommand::OpenHtmlReport), answerOk(), menu(item::InputFile),
-              typeText(control::InputFileField, input.string()), click(control::Ok), menu(item::OutputFile),
-              typeText(control::OutputFileField, (folder / "report.txt").string()), click(control::Ok),
-              menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk),
-              menu(menuCommand::Outputs), typeText(control::HtmlFile, html.string()),
-              typeText(control::PlotFile, plot.string()), click(control::Ok), menu(item::Run), answerOk(),
-              menu(menuCommand::OpenHtmlReport), menu(item::Exit)});
+  runSession(joined({
+      {menu(menuCommand::OpenHtmlReport), answerOk()},
+      fillDialog(item::InputFile, {typeText(control::InputFileField, input.string())}),
+      fillDialog(item::OutputFile, {typeText(control::OutputFileField, output.string())}),
+      fillDialog(item::Procedure, {click(control::ApproximateEntropy)}, control::DialogOk),
+      fillDialog(menuCommand::Outputs,
+                 {typeText(control::HtmlFile, html.string()), typeText(control::PlotFile, plot.string())}),
+      {menu(item::Run), answerOk(), menu(menuCommand::OpenHtmlReport), menu(item::Exit)},
+  }));
   EXPECT_TRUE(record().faults.empty()) << record().faults.front();
   ASSERT_EQ(record().messages.size(), 2u);
   EXPECT_EQ(record().messages[0].text, "No HTML report yet: choose one under Outputs, then Run");
